CWriterProcess in the log benchmark looks after its pipes and its posix_spawn file actions by hand. The two pipes are handled with the same code twice, through bare array indices, and the closing of their ends is split between the constructor and the destructor. When the second pipe or the spawn fails, the constructor throws and leaves open whatever it has already acquired. Make it plain which end belongs to whom, and have everything released on the failure paths too. The exceptions, their texts and the exchange with the child must stay as they are.

CWriterProcess starts this program again as a writer and talks to it over two pipes. Its constructor holds two local arrays, anIn and anOut, plus a posix_spawn_file_actions_t, and it copies two of the four descriptors into m_fdIn and m_fdOut at the end. The working path is correct. What bothers me is how much of the class is bookkeeping, and that the bookkeeping only adds up when nothing goes wrong.

The four descriptors have no single owner. Two of them are closed in the constructor through anIn[0] and anOut[1], and the other two are closed in the destructor through m_fdIn and m_fdOut. To check that each one is closed exactly once, I have to remember that index 0 is the read end and index 1 the write end, and then apply that the opposite way round for the two pipes. The present code needs a comment to explain those indices, which tells me that names are missing.

The failure paths show the cost. If posix_spawn returns non-zero, the constructor throws "cannot start a writer" before it reaches posix_spawn_file_actions_destroy or either close. A destructor does not run for an object whose constructor has thrown, so ~CWriterProcess does not help either. If the first pipe2 succeeds and the second fails, the "no pipes" exception likewise leaves both ends of the first pipe open. In a benchmark program such an exception probably ends the run anyway, so the practical damage is small, but the class is harder to trust than it needs to be.

I could patch this in place by adding close calls before each throw. That would give the constructor three separate lists of things to release, one for each way out of it, and the lists would have to be kept in step with each other. It would repair the leak and make the duplication worse, so I reject it.

A wrapper for a single descriptor would be the other obvious choice. It would solve ownership, but the constructor would still have to call pipe2 twice into raw arrays and hand the results over, and the indices would survive. What is repeated here is the pipe, so the pipe is the right unit. A small class CPipe acquires both ends in its constructor, throws the same std::runtime_error with the text "no pipes" if pipe2 fails, and offers ReadEnd and WriteEnd by name.

The two ends of a pipe have different lifetimes here, because the parent must drop the child's end as soon as the child is running. CPipe therefore needs CloseReadEnd and CloseWriteEnd in addition to its destructor. Both go through one function that closes the descriptor only if it is not -1 and then stores -1. That matters, since closing the same number twice could hit an unrelated descriptor that has been opened in the meantime.

The file actions get the same treatment in a second small class, CSpawnActions, which calls init in its constructor and destroy in its destructor. As a local variable of the CWriterProcess constructor it is destroyed on the normal way out and on the throw alike. The only operation needed is the dup2 one, so that is all it offers, together with a pointer for posix_spawn. I keep ignoring the return values of init and adddup2 as the present lines do, because checking them would introduce new failures that nobody has asked for.

With the pipes as members m_in and m_out, C++ does the rest. Members are constructed in declaration order before the constructor body runs, so if m_out throws, m_in is already complete and is destroyed. If the body throws after a failed spawn, both members are destroyed. The exception type and both texts remain the same, and so does the order of the checks: first the two pipes, then the spawn.

The destructor is the place where this could go wrong. It is tempting to delete its close calls and let the members clean up after themselves, but members are destroyed only after the destructor body has finished. waitpid would then wait for a child that is itself still waiting for input, because the write end of its stdin would still be open in the parent. The program would hang. The destructor must therefore still close the write end of m_in explicitly before waitpid, and I put a comment there so that nobody tidies it away later. I also close the read end of m_out before waitpid, to keep the present order.

Suppose that pipe2 hands out 3 and 4 for the first pipe and 5 and 6 for the second. Today anIn is {3, 4} and anOut is {5, 6}; after a successful spawn the constructor closes 3 and 6, m_fdIn becomes 4 and m_fdOut becomes 5, and the destructor later closes 4 and 5. In the new form m_in goes from {3, 4} to {-1, 4} and m_out from {5, 6} to {5, -1}. The destructor closes 4 and 5 before waitpid, and the member destructors then find only -1 and do nothing. The same four descriptors are closed, each of them once.

Now take the same numbers with a posix_spawn that fails. Today 3, 4, 5 and 6 all stay open and the actions object is never destroyed, while the caller receives "cannot start a writer". In the new form the caller receives the same exception, but the actions object is destroyed during unwinding and all four descriptors are closed. If it is the second pipe2 that fails, 3 and 4 stay open today and are closed in the new form, and the text is still "no pipes".

What passes between parent and child does not change. Begin still sends the count as "%d\n" with dprintf, now to m_in.WriteEnd(), and Wait still reads one byte and returns false on end of file or error. The child's side depends only on its stdin and stdout, which the two dup2 actions set up from the same ends as before. The main program passes argv[2] and argv[3] on to RunLogWriter, so the argument array has to keep its order, and I leave it alone. O_CLOEXEC also stays on both pipes. Without it, a writer that starts later would inherit the write ends of earlier ones, and closing an end in the parent would no longer mean end of file for the child.

Both new classes delete their copy operations, in the same way as CWriterProcess does. A copied CPipe would close its numbers a second time, so this is necessary and not just a habit. CWriterProcess is already non-copyable, so giving it non-copyable members takes nothing away from whoever uses it. ReadEnd and WriteEnd are const, which lets Begin and Wait stay const as well.

A test of this would compare the number of entries in /proc/self/fd before a writer process is created and after it is destroyed, and expect the two to be equal. It should also cover a constructor that throws, for instance with the descriptor limit lowered so that only the first pipe fits, and expect both the "no pipes" text and an unchanged count. Finally, it should check that destroying an idle writer returns at all, because that pins down the close before waitpid. The class is local to its source file, so such a check would probably have to be made by running the benchmark itself.

@@ -41,59 +41,101 @@
     }
 }
 
+// A pipe that closes each of its ends once: when told to, or else at the end of its own life.
+// O_CLOEXEC keeps both ends out of every child, except for the copies that dup2 makes there.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (pipe2(m_anEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes");
+        }
+    }
+    ~CPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(CPipe const &) = delete;
+    CPipe &operator=(CPipe const &) = delete;
+    int ReadEnd() const { return m_anEnds[0]; }
+    int WriteEnd() const { return m_anEnds[1]; }
+    void CloseReadEnd() { CloseEnd(m_anEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(m_anEnds[1]); }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd != -1) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_anEnds[2] = {-1, -1}; // -1 once closed
+};
+
+// What posix_spawn does to the descriptors of the child before the program starts there.
+class CSpawnActions {
+public:
+    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(CSpawnActions const &) = delete;
+    CSpawnActions &operator=(CSpawnActions const &) = delete;
+    void AddDup2(int fdFrom, int fdTo)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, fdFrom, fdTo);
+    }
+    posix_spawn_file_actions_t const *Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // This program once more, as a writer.
 class CWriterProcess {
 public:
     CWriterProcess(std::string strWho, std::string strFile)
     {
-        // For anIn the parent writes [1] and the child reads [0] as stdin; for anOut the child
-        // writes [1] as stdout and the parent reads [0]. O_CLOEXEC keeps every pipe end out of the
-        // child except the two dup2 copies.
-        int anIn[2], anOut[2];
-        if (pipe2(anIn, O_CLOEXEC) != 0 || pipe2(anOut, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipes");
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, anIn[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, anOut[1], STDOUT_FILENO);
+        CSpawnActions actions;
+        actions.AddDup2(m_in.ReadEnd(), STDIN_FILENO);
+        actions.AddDup2(m_out.WriteEnd(), STDOUT_FILENO);
         // The arguments are writable arrays because posix_spawn takes char *. Rerunning
         // /proc/self/exe starts this same binary, whose main then sees four arguments with
         // "--log-writer" first.
         char szSelf[] = "/proc/self/exe", szRole[] = "--log-writer";
         char *apszArgs[] = {szSelf, szRole, strWho.data(), strFile.data(), nullptr};
-        if (posix_spawn(&m_pid, szSelf, &actions, nullptr, apszArgs, environ) != 0) {
+        if (posix_spawn(&m_pid, szSelf, actions.Get(), nullptr, apszArgs, environ) != 0) {
             throw std::runtime_error("cannot start a writer");
         }
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent closes the child's ends. Closing m_fdIn then gives the child end of file, and
-        // Wait reads end of file instead of blocking if the child exits.
-        close(anIn[0]);
-        close(anOut[1]);
-        m_fdIn = anIn[1];
-        m_fdOut = anOut[0];
+        // The parent closes the child's ends. Closing the write end of m_in then gives the child
+        // end of file, and Wait reads end of file instead of blocking if the child exits.
+        m_in.CloseReadEnd();
+        m_out.CloseWriteEnd();
     }
     ~CWriterProcess()
     {
         // Closing stdin makes scanf in RunLogWriter fail, so the child returns 0 and waitpid can
         // reap it.
-        close(m_fdIn); // ends it
-        close(m_fdOut);
+        // This cannot be left to the members: they are destroyed only after waitpid.
+        m_in.CloseWriteEnd(); // ends it
+        m_out.CloseReadEnd();
         waitpid(m_pid, nullptr, 0);
     }
     CWriterProcess(CWriterProcess const &) = delete;
     CWriterProcess &operator=(CWriterProcess const &) = delete;
-    void Begin(int cLines) const { dprintf(m_fdIn, "%d\n", cLines); }
+    void Begin(int cLines) const { dprintf(m_in.WriteEnd(), "%d\n", cLines); }
     // Blocks for the one-byte answer and is false on end of file or error.
     bool Wait() const
     {
         char ch;
-        return read(m_fdOut, &ch, 1) == 1;
+        return read(m_out.ReadEnd(), &ch, 1) == 1;
     }
 
 private:
     pid_t m_pid = 0;
-    int m_fdIn, m_fdOut;
+    CPipe m_in;  // the parent writes, the child reads it as stdin
+    CPipe m_out; // the child writes it as stdout, the parent reads
 };
 
 // Time per line, of all processes together.
